The document windows show long reference pages, such as the RS232 code list, but there is no way to look up a word in them. A reader has to scroll and scan by eye. Pressing Ctrl+F should open a search field in the window. Typing marks a match, ignoring case, and scrolls to it. Enter or F3 goes to the next match, Shift with either key to the previous one, wrapping at the ends. Text that does not occur should be recognisable in the field. Escape should end the search first and close the window only when no search is open. Closing the window also ends the search. Page text may be mouse-selectable during a search.

`keyPressEvent` knows two kinds of keys today. Those that `FormKeyDown` reports as used scroll the page, and Escape goes on to `LSecondaryWindow`. Everything else ends in `e->ignore()`. Ctrl+F is in that last group, so a reader who wants one command in a long table can only scroll. The RS232 windows make this concrete: their text label is 2150 pixels high, while the window opens at 666.

The class declaration has to stay as it is, so I cannot add members or private methods. That turns out to be no obstacle. `Column()`, `Content()`, `ScrollBox()` and `FormResize()` are public, so file-local functions that take an `LDocWindow*` can do the work, in the same way as `InitDocResources` is already a plain static function. The search field can be found again through its object name.

The other state I need is the current match. I keep it in the label itself: `QLabel` offers `setSelection`, `hasSelectedText` and `selectionStart`, so the selection both marks the match for the reader and tells the next step where to continue. A separate overlay widget would need its own geometry and its own record of the position, and it could drift away from the text. The cost is that Qt asks for a selectable interaction flag before a selection may be set, so the text can also be selected with the mouse while the search is open. I switch that flag on when the field opens and off when it closes.

`QLabel` does not tell me where a character lies, and I need that in order to scroll. `FindMatches` therefore lays out the same HTML in a `QTextDocument` with the label's font and width and no document margin, and reads the line position from there. Character positions agree because both documents are built from the same HTML. If the layouts differed by a pixel or two, only the scroll target would shift, since the mark itself is drawn by the label. `ensureVisible` with 80 pixels of vertical margin absorbs that easily.

`QTextDocument::find` ignores case by default, and starting it from the previous cursor continues after that match. I collect all matches in page order, each with a pair of label index and start position. Pairs compare in the right order, so a column with several text labels needs no special handling. Picture labels are skipped because only the text labels carry `Qt::RichText`.

Choosing the match is then a matter of counting. `before` is the number of matches that precede the current place. Suppose a word occurs at 40, 300 and 900 in the only text label and the match at 300 is selected. `before` is 1, so typing on keeps index 1 if the longer text still matches at 300. Next gives index 2, which is 900. Previous gives (1 + 2) % 3, which is 0, so 40. From 900, Next computes 3 % 3 and wraps to 40. Without a selection the current place is (0, -1), so Next takes the first match and Previous the last.

Under the present code the same Ctrl+F press has `Qt::Key_F` as its key. It is neither a scrolling key nor Escape, so the event is ignored and the page does not react. Under the new code `FindKeyDown` sees that the event matches `QKeySequence::Find`, opens the field and returns true, so `keyPressEvent` stops there. If a match then lies at 1500 in the content while 600 pixels are visible from the top, the bar moves to 1500 - 600 + 80, which is 980, provided its range reaches that far.

Text that does not occur needs a sign, but it should not lose the reader's place. In that case `FindText` turns the field's text to `Theme::Amber` and returns before it touches the selection. The last match stays marked, and correcting a typing error continues from there instead of from the top of the page. Emptying the field is different: it removes both the colour and the mark.

Escape needs care because it closes the window today. `FindKeyDown` runs first, and with an open field it consumes Escape and hides only the field. With no field open it returns false, so Escape still reaches the base class as before. Enter and F3 are also consumed only while the field is open; otherwise they are still ignored. When the field has the focus, `QLineEdit` ignores Escape, Enter and F3, so they travel up to the window's `keyPressEvent`. One handler therefore serves both focus situations. Up and Down travel the same way and keep scrolling the page during a search.

I create the field on the first Ctrl+F and not in the constructor. A window that is never searched then keeps exactly the children and focus order it has now, which matters because these windows are made at start-up and mostly stay closed. The field goes above the page. The window's bottom edge would be the alternative, but a size grip probably sits in that corner and would cover the end of the field.

Opening or closing the field changes the height left for the scroll area while the window's own size stays the same, so I cannot count on a resize event to refit the content. `SetFindOpen` therefore activates the layout at once and calls `FormResize`, which sizes the content from the scroll area's current room. Without that, a short page could be left a few pixels taller than the visible area and gain a pointless scroll bar.

`FormClose` prepares the window for its next showing by restoring the initial size, so it is also the right place to end a search. It calls `HideFind` first, before the size is set. Closing may run `FormClose` twice, and the second call of `HideFind` returns immediately because the field is already hidden. The typed words stay in the field, so Ctrl+F followed by Enter repeats the last search, and `selectAll` lets new typing replace them.

The placeholder comes from `OwnText`, which picks English or Chinese by the main window's language. I set it on each opening, because the language may have changed since the field was made. I also adjust the comment in `keyPressEvent`, since scrolling is no longer the only use the window has for keys, and the comment at the top of the file gains a sentence about the search.

A test should open a page with known text and send Ctrl+F, then check that typing a word selects it in the label and that the match lies inside the visible area. It should step forwards past the last match and backwards past the first, and check both wraps. A word that does not occur should leave the earlier selection in place. Two Escape presses should first hide the field and then close the window, and after `done(0)` with an open search the field should be hidden and no text selected. Finally, F3 and Enter without a field should still be ignored, which guards the present behaviour.

@@ -3,30 +3,70 @@
  * added with; FormResize sets their common left edge and the size of the content, and therefore
  * runs after each addition, on showing and on resizing. Pictures are only drawn when the window is
  * shown. Keys and wheel are turned into scroll bar moves by the window itself, and closing
- * restores the initial size for the next showing.
+ * restores the initial size for the next showing. Ctrl+F opens a search field above the page; the
+ * match it stands on is the selected text of its label, so the labels hold the search's state.
  */
 #include "dialogs/LDocWindow.h"
 
 #include "platform/Controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int ArrowStep = 30;
 constexpr int WheelStep = 30;
+// How far a match is kept from the edges of the visible area, where the page allows it.
+constexpr int FindMarginX = 50;
+constexpr int FindMarginY = 80;
+constexpr char FindFieldName[] = "FindField";
+
+// Here stays on the current match while it still fits, which is what typing needs.
+enum class FindStep { Here, Next, Previous };
+
+struct FindMatch {
+    // Index of the text label and position in its text; pairs compare in page order.
+    std::pair<int, int> place;
+    int length;
+    // Where the match begins, halfway down its line, in the content's coordinates.
+    QPoint point;
+};
 } // namespace
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence a plain static function. The call
 // makes sure the resources are registered even when they are linked in from a static library.
 static void InitDocResources() {
     Q_INIT_RESOURCE(docs);
+}
+
+// The search field, or null as long as nobody has searched in this window.
+static QLineEdit* FindField(const LDocWindow* w) {
+    return w->findChild<QLineEdit*>(FindFieldName);
+}
+
+// The labels made by AddText; those of the pictures keep the default text format.
+static QVector<QLabel*> TextLabels(const LDocWindow* w) {
+    QVector<QLabel*> texts;
+    for (QWidget* c : w->Column()) {
+        auto* l = qobject_cast<QLabel*>(c);
+        if (l && l->textFormat() == Qt::RichText)
+            texts.push_back(l);
+    }
+    return texts;
 }
 
 // Centres the column once the window is wider than threshold. With threshold 700 and margin 20, a
@@ -100,6 +140,32 @@
     return l;
 }
 
+// All places where words occur, in page order and whatever their case; words must not be empty. A
+// label does not tell where its characters lie, so its text is laid out a second time here with
+// the same font and width.
+static QVector<FindMatch> FindMatches(const QVector<QLabel*>& texts, const QString& words) {
+    QVector<FindMatch> found;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QLabel* l = texts[i];
+        QTextDocument doc;
+        doc.setDefaultFont(l->font());
+        doc.setDocumentMargin(0);
+        doc.setHtml(l->text());
+        doc.setTextWidth(l->width());
+        for (QTextCursor c = doc.find(words); !c.isNull(); c = doc.find(words, c)) {
+            const int start = c.selectionStart();
+            const QTextBlock block = doc.findBlock(start);
+            const int inBlock = start - block.position();
+            // Asking for the block's rectangle also makes sure that its lines are laid out.
+            const QPointF corner = doc.documentLayout()->blockBoundingRect(block).topLeft();
+            const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+            const QPointF inText = corner + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2);
+            found.push_back({{i, start}, c.selectionEnd() - start, l->pos() + inText.toPoint()});
+        }
+    }
+    return found;
+}
+
 void LDocWindow::FormShow() {
     setWindowTitle(Sid(FCaptionId));
     FormResize();
@@ -130,6 +196,40 @@
     FContent->resize(std::max(right + 10, w), std::max(bottom + 10, room.height()));
 }
 
+// Selects a match of the field's text and scrolls to it. Past the last match comes the first one
+// and the other way round.
+static void FindText(LDocWindow* w, FindStep step) {
+    QLineEdit* edit = FindField(w);
+    const QString words = edit->text();
+    const QVector<QLabel*> texts = TextLabels(w);
+    const QVector<FindMatch> found = words.isEmpty() ? QVector<FindMatch>() : FindMatches(texts, words);
+    const bool missing = found.isEmpty() && !words.isEmpty();
+    edit->setStyleSheet(missing ? QString("color: %1").arg(Theme::Amber.name()) : QString());
+    // The last match stays selected, so that a corrected typing error goes on from there.
+    if (missing)
+        return;
+    // Before everything, unless a match is selected.
+    std::pair<int, int> current{0, -1};
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i]->hasSelectedText())
+            current = {i, texts[i]->selectionStart()};
+        texts[i]->setSelection(0, 0);
+    }
+    if (found.isEmpty())
+        return;
+    const int count = int(found.size());
+    const int before = int(std::count_if(found.begin(), found.end(),
+                                         [&current](const FindMatch& m) { return m.place < current; }));
+    int index = before;
+    if (step == FindStep::Next && before < count && found[before].place == current)
+        ++index;
+    if (step == FindStep::Previous)
+        index += count - 1;
+    const FindMatch& match = found[index % count];
+    texts[match.place.first]->setSelection(match.place.second, match.length);
+    w->ScrollBox()->ensureVisible(match.point.x(), match.point.y(), FindMarginX, FindMarginY);
+}
+
 // Returns true for the keys it used. No limits are checked here because setValue clamps to the
 // bar's range.
 bool LDocWindow::FormKeyDown(int key) {
@@ -159,6 +259,50 @@
     }
 }
 
+// A label takes a selection only while its text is selectable, hence the flag for the time of the
+// search. The field takes its height from the scroll area without resizing the window, so the
+// content is fitted here.
+static void SetFindOpen(LDocWindow* w, QLineEdit* edit, bool open) {
+    for (QLabel* l : TextLabels(w)) {
+        l->setSelection(0, 0);
+        Qt::TextInteractionFlags flags = l->textInteractionFlags();
+        flags.setFlag(Qt::TextSelectableByMouse, open);
+        l->setTextInteractionFlags(flags);
+    }
+    edit->setVisible(open);
+    w->layout()->activate();
+    w->FormResize();
+}
+
+// The field is made at the first search. It keeps its words when hidden; they are selected here so
+// that typing replaces them.
+static void ShowFind(LDocWindow* w) {
+    QLineEdit* edit = FindField(w);
+    if (!edit) {
+        edit = new QLineEdit(w);
+        edit->setObjectName(FindFieldName);
+        // Above the page: the size grip would cover its end at the bottom.
+        qobject_cast<QVBoxLayout*>(w->layout())->insertWidget(0, edit);
+        QObject::connect(edit, &QLineEdit::textChanged, w, [w] { FindText(w, FindStep::Here); });
+    }
+    // The language may have changed since the last search.
+    edit->setPlaceholderText(LSecondaryWindow::OwnText("Find in this page", "在本页中查找"));
+    if (edit->isHidden())
+        SetFindOpen(w, edit, true);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Does nothing when no search is open.
+static void HideFind(LDocWindow* w) {
+    QLineEdit* edit = FindField(w);
+    if (!edit || edit->isHidden())
+        return;
+    // The window takes the keys back before the field goes.
+    w->setFocus();
+    SetFindOpen(w, edit, false);
+}
+
 // Steps up are negative.
 void LDocWindow::FormMouseWheel(int steps) {
     QScrollBar* v = FScroll->verticalScrollBar();
@@ -172,6 +316,7 @@
 }
 
 void LDocWindow::FormClose() {
+    HideFind(this);
     setWindowState(Qt::WindowNoState);
     SetOuterSize(FInitialSize);
     // Makes showEvent apply the size again, with the frame measured at that time.
@@ -197,11 +342,36 @@
     FormResize();
 }
 
+// Returns true for the keys of the search. Apart from Ctrl+F they count only while the field is
+// open; the field itself leaves them to the window.
+static bool FindKeyDown(LDocWindow* w, const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+        ShowFind(w);
+        return true;
+    }
+    const QLineEdit* edit = FindField(w);
+    if (!edit || edit->isHidden())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        HideFind(w);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        FindText(w, e->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void LDocWindow::keyPressEvent(QKeyEvent* e) {
-    if (FormKeyDown(e->key()))
+    // The search comes first: while it is open, Escape ends it and not the window.
+    if (FindKeyDown(this, e) || FormKeyDown(e->key()))
         return;
-    // Of the keys not used for scrolling only Escape reaches the base class; the rest are left
-    // unhandled.
+    // Of the keys not used for searching or scrolling only Escape reaches the base class; the rest
+    // are left unhandled.
     if (e->key() == Qt::Key_Escape)
         return LSecondaryWindow::keyPressEvent(e);
     e->ignore();
